The tests say that a reading which fails part-way leaves the cached snapshot and directories alone, but they show it for a failing detail of the second of two servers. A reading of two servers makes five calls, and a failure at any of them should be covered, with the cache empty and with it filled, as should a failed connect over a filled cache. A send, a reaction and a read mark should also be shown to pass while a reading waits at any of those calls, with the cache still holding the previous reading. Otherwise a half-stored reading could go unnoticed.

The property I care about is that a reading takes effect as a whole or not at all. ALateServerErrorLeavesTheCachedSnapshotAndDirectoriesAsTheyWere states it well, but for one place: it changes s1, lets "guild s2" answer 500, and checks that the cached snapshot equals the first one and that the directories are the same shared pointers. If the list, s1's own detail or either server's voice states fail instead, this test says nothing about a cache that is already filled.

For two servers the reading makes five calls: "list_guilds", "guild s1", "voice_states s1", "guild s2" and "voice_states s2". The last one is the most interesting gap. By then both details have been read, so code that stored directories as soon as the last detail was mapped would pass the present test and still leave a half-finished reading behind.

I turn that test into a loop over the five call keys. Each key gets its own FakeBackend and ApiSource, so no answer and no cached directory carries over to the next one. The present scenario survives as the "guild s2" round, with the same kind of error, the same comparison with the first snapshot and the same pointer comparison of the directories.

Take "voice_states s2" as an example. The first reading stores two servers with two members each, the viewer and m1. Then both details gain m2 and a new name, and the last voice states answer 500. The present lines never script this sequence. Under the new lines the reading must fail with Unreachable, the cache must still equal the first snapshot, and both directories must be the very objects from before.

I also want to know that the failure leaves nothing behind that stops the next reading from noticing the change. So after the failed reading every call gets its good answer again and the source is read once more. Both servers must then have three members, and the cached snapshot must equal the one returned. A source that remembered the changed bodies from the failed reading, but not their directories, would be caught here.

The failing call is scripted as a standing answer, which the good answers replace afterwards. FakeBackend could also queue a failure for a single call, but then the test would depend on the reading asking exactly once for each key. That is probably so, yet it is not what this test is about.

The table of status codes covers the other half, where nothing is cached yet. It has 500 for "voice_states s2" and "guild s2", but for the first detail and the first list only 403, 401 and 426. I add 500 for "voice_states s1", "guild s1" and "list_guilds", all expected as Unreachable like the two present 500 rows. With them, a server error at each of the five calls is tried on an empty cache as well.

AFailedConnectIsTheAnswerAndNoRequestIsMade has the same gap: it starts with an empty cache and ends with no calls logged. I continue it with one successful reading, a changed detail and a queued connect failure. The error must come back whole, the call log must not grow, and the cache must be what it was. I use the unreachable error for this and not the signed-out one, because a source could have good reason to treat the end of a session differently, and I do not want to fix that by accident.

A reading that is merely slow is the other way to see a half-stored state. ASendReachesTheBackendWhileAReadingIsHeld holds the second reading at "guild s2", "read_guild s1" or "read_guild s2", and it looks at whether the operations get through, but not at the cache. The state's mutex is documented as never held across the backend, so the operations should pass at the remaining calls too. I add rows for "list_guilds", "guild s1" and both voice states, and one for "guild s2" with changed details, beside the present row without a change.

The expected number of "guild s1" calls can then no longer be a fixed 2. With the hold at "list_guilds", the second reading has not asked for any detail yet, so the log contains "guild s1" once, from the first reading. The present check would reject that correct result. Each row therefore carries its own count: 1 for the list and 2 for all later holds. A send that read the detail again would still raise the count and fail the row.

While the reading is held I also copy the cache, after the three operations have reached the backend and before the release. Taking the copy earlier would make the test thread wait for the state's lock if a regression held it across a call. The latch would give up by itself after its cap, and the operations might then pass although they should have been blocked. Taking it afterwards keeps the present check as sharp as it is.

The read mark may put an edited copy of the snapshot in the cache during the hold, so a pointer comparison of snapshots would be too strict there. I compare snapshot contents and directory pointers. The channels start without unread messages, so clearing the count leaves the contents equal. If the changed details leaked into the cache, the extra member would show in the contents and the new directory in the pointers. After the release, the stored servers must have three members where the details changed and two where they did not.

The overlay test gets a short ending for the same reason. Its last successful reading shows own and m7 in the joined room, although the API names m1. When the detail then answers 500, the cached snapshot must still equal that overlaid one, so a failure does not bring the API's list back.

The support code stays in this file: a changed version of a server's detail, the scripting of a whole list on a backend of the test's own, and a copy of the cache taken under its lock with a comparison. The test that counts mapped servers uses the changed detail too, since it adds the same m2 by hand. Its s2 now also has another name, which does not alter the expectation, because one changed body is still mapped once and the counter still goes from 2 to 3. The copied directories need the unordered_map header, which I include directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core_guilds/tests/script_test_support.h"
@@ -25,6 +26,45 @@
 namespace log = platform::log;
 
 using ApiSourceTest = SourceFixture;
+
+// server_record(id) after a change: another name, and m2 as a third member.
+Guild changed_record(const std::string& id) {
+    auto guild = server_record(id);
+    guild.name = "Renamed " + id;
+    guild.members.push_back({.id = "m2", .name = "Bo", .username = "bo"});
+    return guild;
+}
+
+// The fixture's serve() for a backend of the test's own, with nobody in voice.
+void answer_servers(FakeBackend& fake, const std::vector<Guild>& guilds) {
+    std::vector<std::string> ids;
+    for (const auto& guild : guilds) {
+        ids.push_back(guild.id);
+        fake.answer("guild " + guild.id, guild);
+        fake.answer("voice_states " + guild.id, VoiceStates{});
+    }
+    fake.answer("list_guilds", page_of(ids));
+}
+
+// What the cache held at one moment. The directories are the cache's own shared pointers.
+struct CacheContents {
+    std::shared_ptr<const core_guilds::Snapshot> snapshot;
+    std::unordered_map<std::string, std::shared_ptr<const MappedGuild>> directories;
+};
+
+CacheContents contents_of(const ApiState& state) {
+    const auto held = state.lock();
+    return {.snapshot = state.cache.snapshot, .directories = state.cache.guilds};
+}
+
+// Snapshots are compared by content, since a read mark may put an equal copy in place. Shared
+// pointers compare by address, so even a directory rebuilt with equal contents fails here.
+void expect_same(const CacheContents& now, const CacheContents& before) {
+    ASSERT_NE(now.snapshot, nullptr);
+    ASSERT_NE(before.snapshot, nullptr);
+    EXPECT_EQ(*now.snapshot, *before.snapshot);
+    EXPECT_EQ(now.directories, before.directories);
+}
 
 // The whole call log is compared, so a missing, extra or reordered call fails the case: the list
 // pages come first, all of them, then each server's detail directly followed by its voice states.
@@ -134,6 +174,9 @@
     } cases[] = {
         {"voice states 404", "voice_states s2", status_error(404), std::nullopt},
         {"voice states 500", "voice_states s2", status_error(500), SourceError::Kind::Unreachable},
+        {"first voice states 500", "voice_states s1", status_error(500), SourceError::Kind::Unreachable},
+        {"first detail 500", "guild s1", status_error(500), SourceError::Kind::Unreachable},
+        {"first list 500", "list_guilds", status_error(500), SourceError::Kind::Unreachable},
         {"last detail 500", "guild s2", status_error(500), SourceError::Kind::Unreachable},
         {"detail 403", "guild s1", status_error(403), SourceError::Kind::Refused},
         {"first list 401", "list_guilds", status_error(401), SourceError::Kind::NotSignedIn},
@@ -183,36 +226,52 @@
     EXPECT_EQ(source->snapshot().error(), SourceError::not_signed_in());
     EXPECT_EQ(source->snapshot().error(), SourceError::unreachable("could not reach the server: timeout"));
     EXPECT_TRUE(backend->calls().empty());
-}
-
-TEST_F(ApiSourceTest, ALateServerErrorLeavesTheCachedSnapshotAndDirectoriesAsTheyWere) {
-    serve({{server_record("s1"), VoiceStates{}}, {server_record("s2"), VoiceStates{}}});
-    const auto first = source->snapshot();
-    ASSERT_TRUE(first.has_value()) << first.error();
-    std::unordered_map<std::string, std::shared_ptr<const MappedGuild>> directories;
-    {
-        // The copy holds the same shared pointers as the cache, so it can later tell whether the
-        // cached directories were replaced.
-        const auto held = state->lock();
-        directories = state->cache.guilds;
-    }
-    ASSERT_EQ(directories.size(), 2U);
-
-    // s1 changes and can be read, and only then does s2 fail. A reading that stored servers as it
-    // went along would leave the renamed s1 in the cache, which the checks below would catch.
-    auto renamed = server_record("s1");
-    renamed.name = "Renamed";
-    renamed.members.push_back({.id = "m2", .name = "Bo", .username = "bo"});
-    backend->answer("guild s1", renamed);
-    backend->answer("guild s2", status_error(500));
-    const auto second = source->snapshot();
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().kind(), SourceError::Kind::Unreachable);
-    EXPECT_EQ(cached_snapshot(), *first);
-    const auto held = state->lock();
-    // Shared pointers compare by address, so even a directory rebuilt with equal contents would
-    // fail here.
-    EXPECT_EQ(state->cache.guilds, directories);
+
+    // With a reading in the cache the answer is the same, and the cache stays as it was although
+    // the server has changed since.
+    serve({{server_record("s1"), VoiceStates{}}});
+    ASSERT_TRUE(source->snapshot().has_value());
+    const auto before = contents_of(*state);
+    const auto calls = backend->calls();
+    serve({{changed_record("s1"), VoiceStates{}}});
+    provider.fail_once(SourceError::unreachable("could not reach the server: timeout"));
+    EXPECT_EQ(source->snapshot().error(), SourceError::unreachable("could not reach the server: timeout"));
+    EXPECT_EQ(backend->calls(), calls);
+    expect_same(contents_of(*state), before);
+}
+
+// Reading two servers takes five calls, and a server error can come at any of them.
+TEST_F(ApiSourceTest, AServerErrorAtAnyCallLeavesTheCacheAsItWasAndTheNextReadingCatchesUp) {
+    for (const char* key : {"list_guilds", "guild s1", "voice_states s1", "guild s2", "voice_states s2"}) {
+        SCOPED_TRACE(key);
+        auto fake = std::make_shared<FakeBackend>();
+        answer_servers(*fake, {server_record("s1"), server_record("s2")});
+        ApiSource reader(std::make_unique<FakeProvider>(fake), "Viewer", std::nullopt);
+        const auto first = reader.snapshot();
+        ASSERT_TRUE(first.has_value()) << first.error();
+        const auto before = contents_of(*reader.state());
+        EXPECT_EQ(*before.snapshot, *first);
+        ASSERT_EQ(before.directories.size(), 2U);
+
+        // Both servers change, and one call fails. A reading that stored servers as it went along
+        // would leave those read before the failure in the cache.
+        const std::vector<Guild> changed{changed_record("s1"), changed_record("s2")};
+        answer_servers(*fake, changed);
+        fake->answer(key, status_error(500));
+        const auto failed = reader.snapshot();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), SourceError::Kind::Unreachable);
+        expect_same(contents_of(*reader.state()), before);
+
+        // The failed reading must not hide the change from the next one: both servers now have the
+        // viewer, m1 and m2.
+        answer_servers(*fake, changed);
+        const auto next = reader.snapshot();
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(server_ids(*next), (std::vector<std::string>{"s1", "s2"}));
+        for (const auto& server : next->servers) EXPECT_EQ(server.members.size(), 3U) << server.id.text();
+        EXPECT_EQ(*reader.state()->snapshot(), *next);
+    }
 }
 
 TEST_F(ApiSourceTest, StoringTellsWhetherTheSnapshotChanged) {
@@ -253,10 +312,8 @@
     EXPECT_EQ(state->mapped_guilds.load(), 2U);
 
     // One detail changed: that server alone is mapped again.
-    auto renamed = server_record("s2");
     // Only s2's detail differs from the cached one, so the counter goes from 2 to 3, not to 4.
-    renamed.members.push_back({.id = "m2", .name = "Bo", .username = "bo"});
-    backend->answer("guild s2", renamed);
+    backend->answer("guild s2", changed_record("s2"));
     const auto changed = source->snapshot();
     ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_EQ(state->mapped_guilds.load(), 3U);
@@ -430,39 +487,37 @@
 };
 
 TEST_F(ApiSourceTest, ASendReachesTheBackendWhileAReadingIsHeld) {
-    // Where the second reading is held: between two details, or while a changed detail is being read
-    // into its server's directory (the send's own server's, or the other's).
+    // Where the second reading is held: at any of its five calls, or while a changed detail is being
+    // read into its server's directory (the send's own server's, or the other's).
     const struct {
         const char* name;
         const char* hold;
         bool details_change;
+        // How often s1's detail has been asked for by then, the first reading's call included.
+        int s1_details;
     } cases[] = {
-        {"between two details", "guild s2", false},
-        {"building the directory of the send's server", "read_guild s1", true},
-        {"building the other server's directory", "read_guild s2", true},
+        {"asking for the list", "list_guilds", true, 1},
+        {"asking for the first detail", "guild s1", true, 2},
+        {"asking for the first voice states", "voice_states s1", true, 2},
+        {"between two details", "guild s2", false, 2},
+        {"between two details that changed", "guild s2", true, 2},
+        {"asking for the last voice states", "voice_states s2", true, 2},
+        {"building the directory of the send's server", "read_guild s1", true, 2},
+        {"building the other server's directory", "read_guild s2", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_shared<FakeBackend>();
         ApiSource reader(std::make_unique<FakeProvider>(fake), "Viewer", std::nullopt);
-        fake->answer("list_guilds", page_of({"s1", "s2"}));
-        for (const char* id : {"s1", "s2"}) {
-            fake->answer(std::string("guild ") + id, server_record(id));
-            fake->answer(std::string("voice_states ") + id, VoiceStates{});
-        }
+        answer_servers(*fake, {server_record("s1"), server_record("s2")});
         // The first reading fills the cache, so the send can find s1's directory there while the
         // second reading is stuck.
         ASSERT_TRUE(reader.snapshot().has_value());
+        const auto before = contents_of(*reader.state());
         // A detail is read into a directory only when its body changed. Without this, the second
         // reading would never reach the "read_guild" holds and the wait below would run into its
         // cap.
-        if (c.details_change) {
-            for (const char* id : {"s1", "s2"}) {
-                auto changed = server_record(id);
-                changed.members.push_back({.id = "m2", .name = "Bo", .username = "bo"});
-                fake->answer(std::string("guild ") + id, changed);
-            }
-        }
+        if (c.details_change) answer_servers(*fake, {changed_record("s1"), changed_record("s2")});
         OperationsAside::answer(*fake);
         // Set after the first reading, which would otherwise take the hold itself and block this
         // thread.
@@ -476,13 +531,20 @@
         const bool all_reached = OperationsAside::reached(*fake);
         // Copied before the release, so the log holds nothing the reading does afterwards.
         const auto calls = fake->calls();
+        // Taken only now: it needs the state's lock, and the operations have to show first that the
+        // held reading does not keep it.
+        const auto meanwhile = contents_of(*reader.state());
         held->release();
         operations.expect_succeeded();
         reading.join();
         EXPECT_TRUE(all_reached) << "the send, the reaction and the read mark waited for the reading";
-        // The second reading was in the middle all along, held after reading s1's body; nothing read
-        // a detail again for the send.
-        EXPECT_EQ(std::ranges::count(calls, std::string("guild s1")), 2);
+        // The second reading was held all along; nothing read a detail again for the send.
+        EXPECT_EQ(std::ranges::count(calls, std::string("guild s1")), c.s1_details);
+        // Nothing of the unfinished reading was in the cache, and all of it is once it is over.
+        expect_same(meanwhile, before);
+        const auto stored = reader.state()->snapshot();
+        for (const auto& server : stored->servers)
+            EXPECT_EQ(server.members.size(), c.details_change ? 3U : 2U) << server.id.text();
     }
 }
 
@@ -576,6 +638,11 @@
     snapshot = source->snapshot();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(people_in(*snapshot, "s1", "r1"), (std::vector<std::string>{"own", "m7"}));
+    // A reading that fails leaves the overlaid snapshot in the cache; the API's list does not come
+    // back.
+    backend->answer("guild s1", status_error(500));
+    ASSERT_FALSE(source->snapshot().has_value());
+    EXPECT_EQ(cached_snapshot(), *snapshot);
 }
 
 TEST_F(ApiSourceTest, TheDirectoryComesFromTheCacheOrFromOneDetailRead) {
